The direct-mode blank check exists as two nearly identical loops, one for plain parts and one for extended parts. The stop condition, progress steps and result have to be kept in step by hand. Have that logic in one place, with unchanged results and progress.

SerialBlankCheck and WordBlankCheck have the same structure. Each builds a DirectStream, loops while b is below total and MustEnd() is false, returns 0 at the first data that is not erased, calls ShowProgress when b % 100 is 0, and returns 1 at the end. They differ in only two things: how far b advances, and how the next piece of the array is tested. DirectPath::BlankCheckArray picks between them with IsExtended. A change to the stop condition or the progress interval therefore has to be made twice, and a missed copy would make the two kinds of part behave differently.

I fold both into one DirectBlankCheck that asks IsExtended once, before the loop. From the answer it derives the step, wordSize / 8 for an extended part and 1 for a plain one, and inside the loop it chooses between BlankCheckWord and comparing SerialByte with 0xFF. Passing the test in as a callable would also share the loop, but it would leave the dispatch and two small wrappers in place for a single two-way choice. DriverBlankCheck stays separate, because it works in driver requests and takes its result from the request buffer.

The details to preserve are the order of the checks and the progress positions. MustEnd() is still consulted before each byte or word, and a check that ends early still returns 1, so the caller probably has to look at MustEnd() itself, as it must today. With a wordSize of 64 the step is 8, so progress is shown at b = 0, 200, 400 and so on, both now and afterwards. For a plain part it remains 0, 100, 200.

Take a plain part whose third byte reads 0x7F: both the present loop and the shared one return 0 at b = 2, without reading a fourth byte. For an extended part with 8-byte words and a programmed bit in the second word, both return 0 at b = 8. Tests should pin down an erased and a programmed part of each kind in direct mode, since a wrong step or a wrong choice of test would show there.

@@ -64,24 +64,14 @@
     return result;
 }
 
-int32_t SerialBlankCheck(Programmer& programmer, uint32_t total) {
+// Looks at a plain part byte by byte, at an extended part word by word.
+int32_t DirectBlankCheck(Programmer& programmer, uint32_t total) {
     DirectStream stream(programmer);
-    for (uint32_t b = 0; b < total && !programmer.MustEnd(); ++b) {
-        if (stream.SerialByte() != 0xFF) {
-            return 0;
-        }
-        if (b % 100 == 0) {
-            ShowProgress(b, total, "Blank Check");
-        }
-    }
-    return 1;
-}
-
-int32_t WordBlankCheck(Programmer& programmer, uint32_t total) {
-    DirectStream stream(programmer);
-    const uint32_t wordBytes = programmer.currentDevice->wordSize / 8;
-    for (uint32_t b = 0; b < total && !programmer.MustEnd(); b += wordBytes) {
-        if (!stream.BlankCheckWord(wordBytes)) {
+    const bool extended = IsExtended(*programmer.currentDevice);
+    const uint32_t step = extended ? programmer.currentDevice->wordSize / 8 : 1;
+    for (uint32_t b = 0; b < total && !programmer.MustEnd(); b += step) {
+        const bool erased = extended ? stream.BlankCheckWord(step) : stream.SerialByte() == 0xFF;
+        if (!erased) {
             return 0;
         }
         if (b % 100 == 0) {
@@ -165,8 +155,7 @@
 }  // namespace
 
 int32_t DirectPath::BlankCheckArray(uint32_t total) {
-    return IsExtended(*programmer.currentDevice) ? WordBlankCheck(programmer, total)
-                                                 : SerialBlankCheck(programmer, total);
+    return DirectBlankCheck(programmer, total);
 }
 
 int32_t DriverPath::BlankCheckArray(uint32_t total) {
